An ellipse ignores the pattern of its brush. With a hatch or a checkerboard selected, FillRect paints the pattern, but Ellipse fills its inside with the brush's plain colour, at scale 1 and on scaled pictures alike.

Ellipse should fill with the same pattern that FillRect gives: the same phase from the canvas origin, the second colour of a checkerboard, and hatch gaps that follow the background mode and colour. Ellipses with a solid or clear brush must look as they do now, and a not-xor ellipse drawn twice must still restore the picture.

FillDeviceRect is where a brush's pattern is decided today. It reads the style, the two brush colours, the background colour and the background mode. It then picks a colour for each pixel: a checkerboard alternates between `color` and `altColor`, and a hatch puts `color` on its lines and paints the gaps with `FBkColor` only when the mode is `bkOpaque`. On a scaled picture the test uses logical coordinates, so one pattern cell covers a whole logical pixel.

The ellipse code shares none of this. SetEllipseTools knows two cases: `bsClear` gives `Qt::NoBrush`, and any other style gives a solid `QBrush` of `brush.color`. ScaledEllipse does the same by hand, since it reduces the brush to one `brushColor` and passes that to `put`. The style is therefore lost on both paths, and `altColor` and the background settings never reach them.

Take an unscaled ellipse in `Rect(0, 0, 20, 20)` with a black and white `bsChecker` brush. Pixel (10, 10) has an even coordinate sum and is black, which is right. Pixel (11, 10) has an odd sum, so FillRect would make it white, but the ellipse makes it black as well. With `bsHorizontal` and a transparent background, FillRect would leave row 9 alone because 9 & 7 is not zero, yet the ellipse covers that row with the brush colour.

I want a single statement of the pattern rule, because a second copy for ellipses could drift from the one for rectangles. So I move the rule out of FillDeviceRect into a small `TPattern` value. It holds the style, the ink colour, the gap colour, whether gaps are painted, and the scale. Its `ForEachPixel` walks a row and reports the pixels that the brush paints, each with its colour. FillDeviceRect keeps `FillSpan` for solid brushes, so the common fill stays a span fill, and it uses `ForEachPixel` for the rest with the same results as before.

One alternative is to turn the ellipse into a clip region and call FillDeviceRect through it. That is short, but FillDeviceRect stores its colours directly and takes no account of the pen's mode. The ellipse applies `pmNotXor` to its inside as well as to its outline, so a patterned ellipse drawn twice would stop restoring the picture. The region would also have to match QPainter's ellipse pixel for pixel. I prefer to leave the shape to the code that already draws it and change only the source of the colours.

On an unscaled picture QPainter draws the ellipse, so the pattern has to become a `QBrush`. The hatches test coordinates with `& 7` and the checkerboard with `& 1`, so an 8 x 8 tile holds a full period of any of them. A texture brush starts at the painter's origin, and here that is the canvas origin, so the phase agrees with FillRect. Qt's own hatch styles are no substitute, because nothing guarantees that their lines fall on the same pixels, and none of them has a second colour.

Unpainted gaps need care in the tile. In copy mode a transparent tile pixel leaves the picture alone. The raster operation behind `pmNotXor` works on the colour bits and pays no attention to alpha, so a transparent black pixel would invert what lies under it. White is the neutral source there: NOT(white XOR screen) is the screen itself. The tile is therefore filled with opaque white for `pmNotXor` and with zero otherwise, before the pattern is written over it.

In ScaledEllipse I let `put` take a `TPattern` instead of a colour. The pen becomes a solid pattern and the brush keeps its own, so the outline and the inside go through the same clipping and the same not-xor step. `ForEachPixel` skips gaps that are not painted, so no neutral colour is needed on this path. At scale 2, device pixel (21, 21) belongs to logical pixel (10, 10) and takes `color`, while device pixel (22, 20) belongs to logical pixel (11, 10) and takes `altColor`. Today both come out in `color`.

UnscaledEllipseInk has to change too, although it paints nothing that a user sees. It draws a black ellipse on a white scratch picture and takes the bounds of the pixels that are not white. Once SetEllipseTools honours patterns, a hatched brush without a pen could leave the outermost rows or columns white, and the measured box would shrink. The scaled ellipse would then change size with its hatch. I make any brush that is not clear solid for the measurement, so the box depends only on the shape.

Solid and clear brushes should keep their pixels. For the unscaled path a solid pattern still becomes a plain `QBrush` of the same colour, and a clear one still becomes `Qt::NoBrush`. For the scaled path a solid pattern reports every pixel with the ink colour, as the old loop did. `Logical` returns the coordinate as it is for a solid brush, so that case does not pay for a `std::floor` per pixel.

What callers will notice is limited to ellipses drawn with a patterned brush. `FBkMode` is `bkOpaque` and `FBkColor` is white by default, so a hatched ellipse gets white gaps unless the caller chooses otherwise, as a hatched FillRect does. Any caller that has left a pattern selected and relied on a plain inside will see a different picture. I think that is unlikely, but it is worth checking against the gallery's reference pictures if there are any.

Tests should compare the inside of an ellipse with a FillRect of the same brush on a second canvas, at a few pixels well within the outline. They should cover each hatch with both background modes and the checkerboard, at scale 1 and at 2. Another case should draw a patterned ellipse twice in `pmNotXor` over a picture that is not uniform and expect the original back, with a transparent background included because it exercises the white gaps. A last one should check that at scale 2, without a pen, a hatched ellipse reaches no further than a solid one.

@@ -150,6 +150,37 @@
   return 0xFF000000u | (~screen & 0x00FFFFFFu);
 }
 
+// A brush as the fills see it, its pattern counted in logical pixels from the canvas origin.
+struct TPattern {
+  TBrushStyle style;
+  QRgb ink, gap;
+  bool gaps;  // whether the pixels between the pattern's own are painted
+  double scale;
+
+  int Logical(int v) const {
+    return scale == 1 || style == bsSolid ? v : static_cast<int>(std::floor(v / scale));
+  }
+  // Calls set(x, colour) for each pixel of [x0, x1) on device row y that the brush paints.
+  template <typename Set>
+  void ForEachPixel(int y, int x0, int x1, Set set) const {
+    const int ly = Logical(y);
+    for (int x = x0; x < x1; ++x) {
+      const int lx = Logical(x);
+      const bool on = style == bsChecker ? ((lx + ly) & 1) == 0 : HatchOn(style, lx, ly);
+      if (on)
+        set(x, ink);
+      else if (gaps)
+        set(x, gap);
+    }
+  }
+};
+
+TPattern PatternOf(const TBrush& brush, TColor bk, TBkMode mode, double scale) {
+  const bool checker = brush.style == bsChecker;
+  return {brush.style, ToQRgb(brush.color), ToQRgb(checker ? brush.altColor : bk),
+          checker || mode == bkOpaque, scale};
+}
+
 const QRegion* ClipOf(const std::optional<QRegion>& clip) {
   return clip ? &*clip : nullptr;
 }
@@ -189,35 +220,14 @@
   if (FBrush.style == bsClear || IsRectEmpty(r)) return;
   TRaster raster(FTarget.image);
   if (raster.Empty()) return;
-  const QRgb fg = ToQRgb(FBrush.color), alt = ToQRgb(FBrush.altColor), bk = ToQRgb(FBkColor);
-  const TBrushStyle style = FBrush.style;
-  const bool opaque = FBkMode == bkOpaque;
-  const double scale = FTarget.scale;
+  const TPattern pattern = PatternOf(FBrush, FBkColor, FBkMode, FTarget.scale);
   const TClipArea area(raster.Width(), raster.Height(), ClipOf(FState->clip));
   area.ForEachSpanIn(r, [&](int y, int x0, int x1) {
     QRgb* line = raster.Row(y);
-    if (style == bsSolid) {
-      FillSpan(line + x0, static_cast<size_t>(x1 - x0), fg);
-    } else if (scale != 1) {
-      const int ly = static_cast<int>(std::floor(y / scale));
-      for (int x = x0; x < x1; ++x) {
-        const int lx = static_cast<int>(std::floor(x / scale));
-        const bool on = style == bsChecker ? ((lx + ly) & 1) == 0 : HatchOn(style, lx, ly);
-        if (on)
-          line[x] = fg;
-        else if (opaque || style == bsChecker)
-          line[x] = style == bsChecker ? alt : bk;
-      }
-    } else if (style == bsChecker) {
-      for (int x = x0; x < x1; ++x) line[x] = ((x + y) & 1) == 0 ? fg : alt;
-    } else {
-      for (int x = x0; x < x1; ++x) {
-        if (HatchOn(style, x, y))
-          line[x] = fg;
-        else if (opaque)
-          line[x] = bk;
-      }
-    }
+    if (pattern.style == bsSolid)
+      FillSpan(line + x0, static_cast<size_t>(x1 - x0), pattern.ink);
+    else
+      pattern.ForEachPixel(y, x0, x1, [line](int x, QRgb c) { line[x] = c; });
   });
 }
 
@@ -662,17 +672,29 @@
 
 namespace {
 
-void SetEllipseTools(QPainter& p, const TPen& pen, const TBrush& brush) {
+// The brush for a QPainter on an unscaled picture. A pattern is a tile of 8 x 8 pixels, a
+// whole period of each style, repeated from the canvas origin. Gaps left unpainted are
+// transparent; the not-xor mode ignores alpha, but there white keeps the screen's pixel.
+QBrush PatternBrush(const TPattern& pattern, TPenMode mode) {
+  if (pattern.style == bsClear) return QBrush(Qt::NoBrush);
+  if (pattern.style == bsSolid) return QBrush(QColor::fromRgb(pattern.ink));
+  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(mode == pmNotXor ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    pattern.ForEachPixel(y, 0, tile.width(), [row](int x, QRgb c) { row[x] = c; });
+  }
+  return QBrush(tile);
+}
+
+void SetEllipseTools(QPainter& p, const TPen& pen, const TPattern& pattern) {
   if (pen.mode == pmNotXor) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   if (pen.style == psClear)
     p.setPen(Qt::NoPen);
   else
     p.setPen(QPen(ToQColor(pen.color), pen.width <= 1 ? 0 : pen.width,
                   pen.style == psDot ? Qt::DotLine : Qt::SolidLine));
-  if (brush.style == bsClear)
-    p.setBrush(Qt::NoBrush);
-  else
-    p.setBrush(QBrush(ToQColor(brush.color)));
+  p.setBrush(PatternBrush(pattern, pen.mode));
 }
 
 // The pixels an ellipse inks on an unscaled picture: a wide pen stands out of the box, and
@@ -683,10 +705,11 @@
   scratch.fill(Qt::white);
   pen.color = brush.color = clBlack;
   pen.mode = pmCopy;
+  if (brush.style != bsClear) brush.style = bsSolid;  // a pattern's gaps belong to the shape
   {
     QPainter p;
     BeginPainter(p, scratch, std::nullopt);
-    SetEllipseTools(p, pen, brush);
+    SetEllipseTools(p, pen, PatternOf(brush, clWhite, bkOpaque, 1));
     p.drawEllipse(QRect(margin, margin, r.Width() - 1, r.Height() - 1));
   }
   TRect ink = Rect(scratch.width(), scratch.height(), 0, 0);
@@ -709,7 +732,7 @@
   if (Scaled()) return ScaledEllipse(UnscaledEllipseInk(r, FPen, FBrush));
   QPainter p;
   BeginPainter(p, FTarget.image, FState->clip);
-  SetEllipseTools(p, FPen, FBrush);
+  SetEllipseTools(p, FPen, PatternOf(FBrush, FBkColor, FBkMode, Scale()));
   p.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
 
@@ -742,12 +765,15 @@
   if (raster.Empty() || IsRectEmpty(ink)) return;
   const TClipArea area(raster.Width(), raster.Height(), ClipOf(FState->clip));
   const bool pen = FPen.style != psClear, brush = FBrush.style != bsClear;
-  const QRgb penColor = ToQRgb(FPen.color), brushColor = ToQRgb(FBrush.color);
+  const TPattern penFill =
+      PatternOf(TBrush{FPen.color, bsSolid, FPen.color}, FBkColor, FBkMode, Scale());
+  const TPattern brushFill = PatternOf(FBrush, FBkColor, FBkMode, Scale());
   const bool notXor = FPen.mode == pmNotXor;
-  auto put = [&](int y, int x0, int x1, QRgb c) {
+  auto put = [&](int y, int x0, int x1, const TPattern& pattern) {
     area.ForEachSpanIn(Rect(x0, y, x1, y + 1), [&](int row, int a, int b) {
       QRgb* line = raster.Row(row);
-      for (int x = a; x < b; ++x) line[x] = notXor ? NotXor(c, line[x]) : c;
+      pattern.ForEachPixel(
+          row, a, b, [&](int x, QRgb c) { line[x] = notXor ? NotXor(c, line[x]) : c; });
     });
   };
   const TRect box = DevRect(ink);
@@ -759,11 +785,11 @@
     int o0, o1, i0, i1;
     EllipseRow(box, y, o0, o1);
     if (!EllipseRow(inner, y, i0, i1)) {
-      put(y, o0, o1, pen ? penColor : brushColor);
+      put(y, o0, o1, pen ? penFill : brushFill);
       continue;
     }
-    if (pen) put(y, o0, i0, penColor), put(y, i1, o1, penColor);
-    if (brush) put(y, i0, i1, brushColor);
+    if (pen) put(y, o0, i0, penFill), put(y, i1, o1, penFill);
+    if (brush) put(y, i0, i1, brushFill);
   }
 }
 
